A client configuration cannot carry a certificate of its own. loadCredential with QUIC_CREDENTIAL_FLAG_CLIENT and QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE always returns QUIC_STATUS_NOT_SUPPORTED, so an application has no means to identify itself to a server that asks its clients for a certificate.

Let a client load a certificate and private key from PEM files, under the same rules as a server: a missing file name gives QUIC_STATUS_INVALID_PARAMETER, and a pair GnuTLS refuses gives QUIC_STATUS_TLS_ERROR. Clients using QUIC_CREDENTIAL_TYPE_NONE must keep working as before, server loading must not change, and other credential types stay unsupported for clients.

The need comes from the first check in tryLoad. It computes client from QUIC_CREDENTIAL_FLAG_CLIENT and then returns QUIC_STATUS_NOT_SUPPORTED for any client whose Type is not QUIC_CREDENTIAL_TYPE_NONE. Nothing further down is reached, so a client that names a perfectly good certificate and key is refused before either file is opened. The public credential structure already has everything needed to express the request, because the certificate file pointer is not reserved for servers.

The second half of the limit is further down. gnutls_certificate_set_x509_key_file is called only inside the `if (!client)` block, together with the creation of the resumption object. Relaxing the first check alone would therefore be worse than the present refusal: the load would succeed and the client's certificate would be silently dropped. The two places have to change together, and the key pair has to be separated from the resumption work, which really does belong to a server only.

I want one question to decide both places: is this side anonymous? Only a client with QUIC_CREDENTIAL_TYPE_NONE is. Everyone else must name both files, and everyone else gets them loaded. With a local called anonymous, the validation becomes "not anonymous and the files are not named, so INVALID_PARAMETER", and the loading becomes "not anonymous, so load the pair". A server can never be anonymous, so its rule stays what it is now: a certificate file config with both names, or QUIC_STATUS_INVALID_PARAMETER.

The test for the names moves into a small file-local helper, namesCertificateFiles. The present condition mixes the role, the type and three pointers in a single expression, and adding a second role to it would make it hard to read. The helper looks at Type first, and that order matters: CertificateFile shares a union with Reserved0, so the pointer means something only for the certificate file type. A client that passes QUIC_CREDENTIAL_TYPE_NONE with a leftover value in that union must still succeed, and it does, because neither the helper nor the loading step dereferences the pointer in that case.

An alternative is to take a client's certificate through separate settings or a setter. The credential config already has a type for exactly this, however, and a second route would raise questions about which one wins. Another is to accept a half-filled config from a client and treat it as anonymous. I reject that too: an application that asks for a certificate and forgets the key name should hear about it at load time, not through a handshake the server later turns down.

Take a client with QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE naming client.pem and client.key, both valid and matching. Under the present lines, client is true and Type is 4 rather than 0, so the result is QUIC_STATUS_NOT_SUPPORTED. Under the new lines anonymous is false, namesCertificateFiles is true, both checks pass, the pair goes into cred_ and the load ends with QUIC_STATUS_SUCCESS. If PrivateKeyFile is null instead, today's answer is again QUIC_STATUS_NOT_SUPPORTED, while the new one is QUIC_STATUS_INVALID_PARAMETER. That is the second status a caller would see change, and it matches what a server gets for the same mistake.

A client with a type that is neither of the two known ones, say 1, keeps QUIC_STATUS_NOT_SUPPORTED, because that check stays ahead of the one on file names. For a server, type 1 keeps giving QUIC_STATUS_INVALID_PARAMETER. When GnuTLS returns a negative value for the pair, because a file is unreadable or the key does not belong to the certificate, a client now receives QUIC_STATUS_TLS_ERROR as a server does. That return comes before credLoaded_ is set, so the configuration can still be loaded again with corrected files.

Resumption needs care once it leaves the server block. A client may have been opened with a ServerResumptionLevel set, and today it never gets a resumption object, since the block is skipped. The new condition therefore tests `!client` and the level together. The 0-RTT argument and the QUIC_STATUS_TLS_ERROR for a null result remain the same, and so does the order in which a server loads its key before creating the object.

On the wire, the session is given this same credentials object through its SessionConfig, so I expect no other code to need a change. GnuTLS probably sends the pair only when the server requests a client certificate, and may send none when the server's list of acceptable issuers does not match. That still has to be checked against a server that requires one. Validation of the server's certificate is a separate flag and is unaffected.

Tests should pin a client loading a valid pair, the same client with each file name missing in turn, and a mismatched pair followed by a successful retry on the same configuration. They should also pin an anonymous client with a non-null union pointer and a client with an unknown type. One end-to-end case should connect to a server that demands a client certificate.

@@ -3,7 +3,8 @@
  * IsSet and lie wholly within the caller's settingsSize. It also holds a qlog directory and a key
  * log sink, which can be set only until credentials load. Credentials load once: a failed load
  * frees what it made so the caller can retry. sessionConfig() then copies everything into the
- * SessionConfig each session starts from.
+ * SessionConfig each session starts from. A server always has a certificate and key of its own; a
+ * client may have them too, for a server that asks its clients for a certificate.
  */
 #include "Configuration.h"
 
@@ -15,6 +16,19 @@
 #include "SessionTranslation.h"
 
 namespace tavo::engine {
+
+namespace {
+
+// Whether c is a certificate file config that names both the certificate and its private key.
+// CertificateFile shares a union with Reserved0 and means something only for that type, so the
+// type is tested before the pointer is followed.
+bool namesCertificateFiles(const QUIC_CREDENTIAL_CONFIG& c) {
+  return c.Type == QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE && c.CertificateFile != nullptr &&
+         c.CertificateFile->CertificateFile != nullptr &&
+         c.CertificateFile->PrivateKeyFile != nullptr;
+}
+
+}  // namespace
 
 Configuration::Configuration(Registration* registration, std::vector<std::string> alpns,
                              const QUIC_SETTINGS* s, uint32_t settingsSize)
@@ -118,13 +132,13 @@
 }
 
 QUIC_STATUS Configuration::tryLoad(const QUIC_CREDENTIAL_CONFIG* c) {
-  // A client accepts only TYPE_NONE; a server needs a certificate file config naming both the
-  // certificate and the key.
+  // A server needs a certificate file config naming both the certificate and the key. A client
+  // may bring one too, under the same rule, or pass TYPE_NONE and show no certificate.
   const bool client = (c->Flags & QUIC_CREDENTIAL_FLAG_CLIENT) != 0;
-  if (client && c->Type != QUIC_CREDENTIAL_TYPE_NONE) return QUIC_STATUS_NOT_SUPPORTED;
-  if (!client && (c->Type != QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE || !c->CertificateFile ||
-                  !c->CertificateFile->CertificateFile || !c->CertificateFile->PrivateKeyFile))
-    return QUIC_STATUS_INVALID_PARAMETER;
+  const bool anonymous = client && c->Type == QUIC_CREDENTIAL_TYPE_NONE;
+  if (client && !anonymous && c->Type != QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE)
+    return QUIC_STATUS_NOT_SUPPORTED;
+  if (!anonymous && !namesCertificateFiles(*c)) return QUIC_STATUS_INVALID_PARAMETER;
   if (gnutls_certificate_allocate_credentials(&cred_) != GNUTLS_E_SUCCESS)
     return QUIC_STATUS_OUT_OF_MEMORY;
   isClient_ = client;
@@ -142,17 +156,19 @@
         0)
       return QUIC_STATUS_TLS_ERROR;
   }
-  if (!client) {
+  // The pair this side identifies itself with: always a server's, and a client's when it named
+  // one. GnuTLS also refuses a key that does not belong to the certificate.
+  if (!anonymous) {
     if (gnutls_certificate_set_x509_key_file(cred_, c->CertificateFile->CertificateFile,
                                              c->CertificateFile->PrivateKeyFile,
                                              GNUTLS_X509_FMT_PEM) < 0)
       return QUIC_STATUS_TLS_ERROR;
-    // The resumption object is made only for a server with a level other than
-    // QUIC_SERVER_NO_RESUME, with 0-RTT only at RESUME_AND_ZERORTT.
-    if (resumptionLevel_ != QUIC_SERVER_NO_RESUME) {
-      resumption_ = ServerResumption::create(resumptionLevel_ == QUIC_SERVER_RESUME_AND_ZERORTT);
-      if (!resumption_) return QUIC_STATUS_TLS_ERROR;
-    }
+  }
+  // The resumption object is made only for a server with a level other than
+  // QUIC_SERVER_NO_RESUME, with 0-RTT only at RESUME_AND_ZERORTT. A client's level is ignored.
+  if (!client && resumptionLevel_ != QUIC_SERVER_NO_RESUME) {
+    resumption_ = ServerResumption::create(resumptionLevel_ == QUIC_SERVER_RESUME_AND_ZERORTT);
+    if (!resumption_) return QUIC_STATUS_TLS_ERROR;
   }
   // This is set last, so every earlier return leaves the setters and a retry usable.
   credLoaded_ = true;
